The tests check the include nesting bound only with a file that goes past it. Scripts that use the whole permitted depth and stop there are not covered, and neither is INCLUDE_ONCE at the bound, nor a second deep include after the first has finished. Please cover these cases. A chain exactly as deep as the bound must be read to its end without an error and return to the main file. One file more must give exactly one error. Depth used by a finished include must be free again. Otherwise legitimate scripts could be refused unnoticed.

The bound is `kMaxIncludeDepth`, which `script_parser.h` sets to 64 with the promise that included files nest at most this deep and that a deeper include is an error. The present test of it parses `INCLUDE "self.q"` and expects an `errorCount()` of 1, 64 recorded hook calls and 64 children under the root. The name `self.q` and these numbers fit a file that includes itself, so this parse always ends in a refusal.

That test does fix the place of the cut, because 64 files are read and the next one is not. What it cannot show is that a parse which stops at the permitted depth is clean. If the lexer counted an error on reaching the bound instead of on passing it, a script with 64 nested files would be rejected, since a parse with errors must not be compiled. The total of one error in the `self.q` test would not necessarily reveal that.

There are two further gaps. `INCLUDE_ONCE` goes through a different hook, `parserIncludeOnce`, and the bound is exercised only with `INCLUDE`. Also, the `self.q` parse never needs depth after the nested files have ended, so a counter that only went up would behave exactly like a real nesting depth there.

A self-including file cannot serve for the clean case, because it has no last level. I need a chain of distinct files whose length the test chooses. Writing 64 entries by hand is out of the question, so a small helper, `addIncludeChain`, fills `hooks.files` with `chain1.q`, `chain2.q` and so on. Each file holds `n = 1`, and each except the last includes its successor. The helper returns the line that includes `chain1.q`, so a test can parse that line directly or put more source after it.

The keyword is a parameter with `INCLUDE` as its default, which lets the same chain run with `INCLUDE_ONCE`. Distinct names matter here. `RecordingHooks` gives nothing for a name that has already been requested through `INCLUDE_ONCE`, so a file that included itself that way would stop after one reading and never come near the bound.

Take length 64 first. The source is `INCLUDE "chain1.q"`, the hook is asked 64 times, `chain64.q` includes nothing, and the root has 64 statements with `errorCount()` at 0. With length 65 the include of `chain65.q` is one level too deep, so the count becomes 1 while the number of statements stays at 64. Both lengths run for both keywords, with `SCOPED_TRACE` naming the keyword if one of them fails. For the longer chain I check the error count and the statements but not the number of hook calls, since the `self.q` test already pins that for `INCLUDE`, and whether `INCLUDE_ONCE` asks its hook before the refusal is not something I want to assume.

For the return of depth, the strongest simple input is the full chain included twice in a row from the main file. The second include starts from `main.q` again, so it needs all 64 levels. If even one level were not given back, the second run would be refused somewhere and the result would fall short of 128 statements with no error. Many shallow includes in a row would also find a leak, but this input additionally requires the whole depth to be released after a complete descent.

The token level deserves its own check, because a parse result does not say which stream a token came from. `placedTokens` already gives strings of stream, line and text without `NL`. With the full chain followed by `y`, each of the 64 files accounts for four strings, namely the line that includes it and then `n`, `=` and `1`, and the `y` makes 257 in total. The string before the last must be `chain64.q:1 1` and the last must be `main.q:2 y`. That covers the unwinding through all 64 files in one step, and it complements the nested example above it, whose expected list ends with `main.q:3 y`.

One point about the `self.q` test can be stated more sharply. `RecordingHooks` records syntax errors in `calls` as well as in `errors`, so 64 calls together with 64 statements from files that were read leave no room for a reported error. The refusal is therefore counted by the parser but does not reach `reportRecognitionError`. I spell that out with a check that `hooks.errors` is empty, because at present a reader has to derive it from the size of `calls`.

All expected numbers are written in terms of `kMaxIncludeDepth`, so a different bound needs no change in these tests. In the parse tests the source stays in a named string until the checks are done, which avoids relying on whether the parser copies the text behind its `std::string_view`. The comment at the top of the file should now say that both sides of the bound are covered. Only the tests change, and the existing checks all stay.

@@ -1,11 +1,25 @@
 // INCLUDE and INCLUDE_ONCE: the stream stack, stream names, line numbers,
-// final line ends and the nesting bound.
+// final line ends and both sides of the nesting bound.
 #include "grammar_test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace quarix::test {
 namespace {
+
+// Adds the files chain1.q to chain<length>.q: each holds one statement and, except in the last, a
+// line that includes the next file. Returns the line that includes chain1.q.
+std::string addIncludeChain(RecordingHooks& hooks, int length, const std::string& keyword = "INCLUDE") {
+  const auto includeLine = [&keyword](int number) {
+    return keyword + " \"chain" + std::to_string(number) + ".q\"\n";
+  };
+  for (int number = 1; number <= length; ++number) {
+    std::string& text = hooks.files["chain" + std::to_string(number) + ".q"];
+    text = "n = 1\n";
+    if (number < length) text += includeLine(number + 1);
+  }
+  return includeLine(1);
+}
 
 // "stream:line text" of every default-channel token but NL.
 std::vector<std::string> placedTokens(RecordingHooks& hooks, const std::string& source) {
@@ -33,6 +47,16 @@
       "main.q:3 y",
   };
   EXPECT_EQ(placedTokens(hooks, "x\nINCLUDE \"a.q\"\ny\n"), expected);
+}
+
+TEST(GrammarIncludes, TheDeepestChainReturnsToTheMainFile) {
+  RecordingHooks hooks;
+  const std::string start = addIncludeChain(hooks, kMaxIncludeDepth);
+  const std::vector<std::string> placed = placedTokens(hooks, start + "y\n");
+  // Four tokens per file: the line that includes it, then n, = and 1. The y of main.q is the last.
+  ASSERT_EQ(placed.size(), static_cast<size_t>(4 * kMaxIncludeDepth + 1));
+  EXPECT_EQ(placed[placed.size() - 2], "chain" + std::to_string(kMaxIncludeDepth) + ".q:1 1");
+  EXPECT_EQ(placed.back(), "main.q:2 y");
 }
 
 TEST(GrammarIncludes, AnIncludedLastLineDoesNotRunIntoTheIncludingLine) {
@@ -80,7 +104,44 @@
   SyntaxNode root = parser.parse("INCLUDE \"self.q\"\n", "main.q");
   EXPECT_EQ(parser.errorCount(), 1) << "the refused include is one error";
   EXPECT_EQ(hooks.calls.size(), static_cast<size_t>(kMaxIncludeDepth));
+  EXPECT_TRUE(hooks.errors.empty()) << "the refusal is counted, not reported as a syntax error";
   EXPECT_EQ(nodeChildCount(root), kMaxIncludeDepth) << "one statement per file that was read";
+}
+
+TEST(GrammarIncludes, AChainAsDeepAsTheBoundIsReadToItsEnd) {
+  for (const char* keyword : {"INCLUDE", "INCLUDE_ONCE"}) {
+    SCOPED_TRACE(keyword);
+    RecordingHooks hooks;
+    const std::string source = addIncludeChain(hooks, kMaxIncludeDepth, keyword);
+    ScriptParser parser(hooks);
+    SyntaxNode root = parser.parse(source, "main.q");
+    EXPECT_EQ(parser.errorCount(), 0);
+    EXPECT_EQ(hooks.calls.size(), static_cast<size_t>(kMaxIncludeDepth));
+    EXPECT_EQ(nodeChildCount(root), kMaxIncludeDepth);
+  }
+}
+
+TEST(GrammarIncludes, OneFilePastTheBoundIsRefused) {
+  for (const char* keyword : {"INCLUDE", "INCLUDE_ONCE"}) {
+    SCOPED_TRACE(keyword);
+    RecordingHooks hooks;
+    const std::string source = addIncludeChain(hooks, kMaxIncludeDepth + 1, keyword);
+    ScriptParser parser(hooks);
+    SyntaxNode root = parser.parse(source, "main.q");
+    EXPECT_EQ(parser.errorCount(), 1);
+    EXPECT_EQ(nodeChildCount(root), kMaxIncludeDepth) << "the last file is not read";
+  }
+}
+
+TEST(GrammarIncludes, AFinishedChainGivesItsDepthBack) {
+  RecordingHooks hooks;
+  const std::string start = addIncludeChain(hooks, kMaxIncludeDepth);
+  // The second include starts from main.q again, so it needs the whole depth once more.
+  const std::string source = start + start;
+  ScriptParser parser(hooks);
+  SyntaxNode root = parser.parse(source, "main.q");
+  EXPECT_EQ(parser.errorCount(), 0);
+  EXPECT_EQ(nodeChildCount(root), 2 * kMaxIncludeDepth);
 }
 
 TEST(GrammarIncludes, ErrorsInAnIncludedFileNameItsStream) {
